A client may spread its If-None-Match tags over several header lines with the same name, and HTTP treats those lines as one list. The server compares the tags of just one of those lines. A client that names its current copy on another line therefore gets the whole product or news list again. A matching tag should count on whichever If-None-Match line it stands.

The If-None-Match branch reads the header with request.get_header_value, which returns a single value even when the request carries several fields of that name. That value is split at commas, each token is trimmed and loses a leading W/, and the result is compared with "*" and with etag. The token handling is sound, but its input is incomplete, because tags on any further If-None-Match line are never looked at. HTTP allows a list header to be sent as several lines, with the same meaning as one line joined by commas. An intermediary may also forward it in that form, so the server should accept both.

Suppose etag is "bb", quotes included, and a request has one If-None-Match line with "aa" and a second with "bb". At present get_header_value delivers "aa", the only token differs from etag, and unchanged stays false. The If-Modified-Since branch cannot help, because it is an else to a has_header test that has already succeeded. The client is thus treated as holding an old version and is probably sent the full list. With every line examined, the second one matches and unchanged becomes true. A request with the single line W/"bb", "cd" gives true both before and after, since the W/ is stripped and the first token matches.

I take the fields from request.headers with equal_range, which yields each value stored under the name and, like has_header, ignores the case of the header name. Asking get_header_value for one index after another would also work, but its parameter list differs between versions of the library, whereas equal_range belongs to the container. Joining the lines with commas before splitting is another option. I prefer to split each line separately, because an unbalanced quote on one line would otherwise swallow the comma I insert and spoil the tags of the next line.

That makes two nested loops, which would crowd the branch, so the comparison goes into a file-local function, namesTag, that returns as soon as a tag matches. It needs nothing from ApiRoutes, so the class declaration stays as it is. The comments on quoted commas and weak tags move along with the code they explain. The branch itself still depends on has_header, so If-None-Match keeps its precedence over If-Modified-Since even when none of its tags match.

A test should send two If-None-Match lines with the current tag on the second and expect 304, then swap the two lines and expect the same. It should also send two lines that both carry foreign tags together with a recent If-Modified-Since, and expect the full answer, which pins the precedence. A weak tag on the second line and a "*" there are worth a case each, because they show that every line gets the same token handling. Requests with a single If-None-Match line keep their present result, since their one value passes through the same splitting and comparison.

@@ -11,6 +11,35 @@
 
 namespace pellory
 {
+namespace
+{
+// Whether the request's If-None-Match names the tag, which is given with its quotes. The header may
+// be sent as several lines, which together form one list, so each of them is searched.
+bool namesTag (const httplib::Request& request, const juce::String& etag)
+{
+    const auto [first, last] = request.headers.equal_range ("If-None-Match");
+
+    for (auto field = first; field != last; ++field)
+    {
+        // The quote characters keep a comma inside a tag from splitting it, and they stay in the
+        // tokens, as etag has them too.
+        const auto tags = juce::StringArray::fromTokens (juce::String::fromUTF8 (field->second.c_str()), ",", "\"");
+
+        for (auto tag : tags)
+        {
+            tag = tag.trim();
+            // Weak tags match like strong ones: W/"ab", "cd" is compared as "ab" and then "cd".
+            tag = tag.startsWith ("W/") ? tag.substring (2) : tag;
+
+            if (tag == "*" || tag == etag)
+                return true;
+        }
+    }
+
+    return false;
+}
+} // namespace
+
 ApiRoutes::ApiRoutes (ServerState& serverState)
     : state (serverState)
 {
@@ -184,17 +213,7 @@
 
     if (request.has_header ("If-None-Match"))
     {
-        // The quote characters keep a comma inside a tag from splitting it, and they stay in the
-        // tokens, as etag has them too.
-        const auto tags = juce::StringArray::fromTokens (juce::String::fromUTF8 (request.get_header_value ("If-None-Match").c_str()), ",", "\"");
-
-        for (auto tag : tags)
-        {
-            tag = tag.trim();
-            // Weak tags match like strong ones: W/"ab", "cd" is compared as "ab" and then "cd".
-            tag = tag.startsWith ("W/") ? tag.substring (2) : tag;
-            unchanged = unchanged || tag == "*" || tag == juce::String (etag);
-        }
+        unchanged = namesTag (request, juce::String (etag));
     }
     else if (request.has_header ("If-Modified-Since"))
     {
